The status-bit window only updates its caption when the program language changes. The words in the picker keep their old titles, and the window may be too narrow for the new bit names. It also ignores a change of the meter's version or paths. A window restored before its meter has any words therefore stays empty, forgets the saved word and is saved without one, so it cannot be reopened. The window should follow these changes while open, keep the selected word where the meter still has it, and remember a saved word until the meter offers words.

The message handling in `event` is the starting point. For `WM_APP_LANGUAGE_CHANGED` it calls `setWindowTitle` and returns, and a version or paths message has no case of its own, so it ends in `CDlgBase::event`. The word picker, however, holds texts that `GetBitSetTitle` produced at the last fill, and `m_words` holds the entries that `CollectUsmBitNames` returned at that moment. Both are snapshots, and the only thing that renews them is `OnMeterChanged`, which runs from `Create` and from the user's choice in the meter picker.

The second weakness is at the end of `OnMeterChanged`, where `m_initialWord` is cleared unconditionally. Suppose a window is restored with the word "PathStat0" while its meter has no words yet, probably because its catalogue version is not known. The present lines then leave `m_words` empty, compute `selected` as -1, show an empty grid and throw "PathStat0" away. If the version arrives later, nothing refills the picker.

Saving makes that loss permanent. `WriteXml` writes "macro" only when `GetSelectedSet` returns a set, and its own comment says that `CreateFromXml` returns null for an element without one. A window saved in that state is therefore gone at the next start. With the new lines the word stays in `m_initialWord` as long as the list is empty, and `WriteXml` writes it in place of the missing selection. The element keeps the same child names, so the stored form does not change.

I want one way of refilling, not a second one beside `OnMeterChanged`. That function already knows how to prefer a word by its macro, namely through `m_initialWord`. So the message case stores the macro of the selected set in `m_initialWord` and calls `OnMeterChanged`. A title is no use as the key here, since after a language change the noted title belongs to the old language. The macro is also what `WriteXml` saves, so a selection survives a refill by the same identity with which it survives a restart.

Take a picker with the titles "A" and "B", where index 1 is selected, and a language in which these words are called "C" and "D". Today the caption changes and the picker still reads "A" and "B". Simply calling the present `OnMeterChanged` would note "B", find no such title and jump to index 0. With the macro stored first, the list becomes "C" and "D" and index 1 remains selected, and if the order of the list changes with the language, the selection follows the word, because the match goes by macro and not by index.

When the user chooses another meter, the existing rule has to hold: the first word with the noted title, otherwise the first word. `ChooseWord` expresses this with `titles.indexOf(title)` raised to at least 0, and lets a macro match override it. For the titles B, A, A with "A" noted it still gives index 1, and for an empty list it gives -1. One small extension is that a macro the meter does not have now falls back to the noted title before the first word. That matters only for a refill in an open window, since at the first fill the picker has no current text.

A word that is still awaited belongs to the meter it was stored for. If the user picks a different meter in the meantime, that word must not follow along, or the window would be saved with a pair that never existed. The slot of the meter picker therefore clears `m_initialWord` when the chosen meter differs from `m_meter`. I put this in the slot and not in `OnMeterChanged`, because `Create` goes through the latter too and must still honour the word passed to the constructor. Choosing the same meter again keeps the awaited word.

These messages are program-wide, so a version message may well concern some other meter. The message constants do not say what their parameters carry, so I do not read them, and the handler has to be cheap and harmless when nothing has changed. `IsOffered` compares the new entries and titles with what the picker already holds, and the picker is cleared and refilled only on a difference. This way an open drop-down list is not emptied under the user's hand by news about another meter.

The grid needs some care as well. Its `Show` does nothing when the meter and word are already shown, which is what I want after a language change, because the seconds counted so far stay. After a version change, however, the same `CBitNames` can come with other `definitions`, and whether `Show` notices that still has to be checked. I avoid depending on it: when the selected set is the same but its definitions differ, `OnMeterChanged` calls `m_grid->Clear()` first. The counters then start again at 0, which is right, since they counted a word read through other definitions.

`GetSelectedSet` returns null when no word is selected, and in that case the handler leaves `m_initialWord` alone, so an awaited word is still there for the refill. The opposite transition works too. If a meter with a selected word temporarily offers none, the macro has just been stored, the list comes out empty, and the word waits until the list is filled again.

The handler must not touch a window that has let go of its meter. `m_meter` is null from then on, while the window may exist a little longer because `close` with `WA_DeleteOnClose` deletes it later. `OnMeterChanged` takes its meter from the picker, and in an import the old meter might conceivably still be selected there. The check of `m_meter` before the refill rules out binding the window to it again.

`Create` computes the window's growth from the bit names, which are measured in the current language, and from the path columns of the site. Both can change later, so the language and paths messages repeat the calculation. I take only the width, because the height does not depend on either, and a user who has made the window lower should keep it that way. A version message skips this step, since the measurement covers the whole catalogue and not just one version. A maximised or full-screen window keeps its size.

Widening a window near the right edge of a monitor could push it off the screen, so `WidenToGrid` passes the rectangle through `FitRectToMonitor`, without centring. `Layout` runs afterwards in any case, because a hidden window gets its resize event only when it is shown. Without it, a second message would measure the old grid and widen the window twice. The calculation itself moves into `MissingSize`, so that `Create` and the later widening cannot drift apart. None of this needs a new member function: the helpers are free functions, and the private state is handled in the existing members.

Tests should pin down the following. With a non-first word selected, a language message keeps `GetSelectedSet` and gives the picker the new titles. A window made with a saved word for a meter without words writes that word in "macro", and after the version is set and the message sent, it selects the word. After the user has chosen another meter without words, no "macro" is written. A message that changes nothing leaves the grid's counters as they are. Last, a paths message sent twice to a hidden window should widen it only once.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless window whose two pickers drive one bit grid. Choosing a meter refills the word
- * picker, and each path ends in OnWordChanged, which hands meter and entry to the grid. The word
+ * picker, and so does a change of the language or of the meter's version or paths when the words
+ * differ. Each path ends in OnWordChanged, which hands meter and entry to the grid. The word
  * picker's items and m_words share their indexes, so they are cleared and filled together. Create
  * has to follow the constructor, since it sets the title, fills the meters and picks the first
  * word. CreateFromXml and WriteXml carry meter, word and position from and to a saved element.
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,57 @@
         }
     }
     return widest;
+}
+
+// What the window lacks for a grid of this size to show every bit name and path column.
+QSize MissingSize(const QSize& grid)
+{
+    return StatusBitWindowGrowth(grid, WidestBitName(), SitePathColumns(AppCore()->GetMeters()));
+}
+
+// Widens an open window whose names or path columns have changed. The height depends on neither
+// and stays as the user has it; a maximised window stays as it is.
+void WidenToGrid(QWidget* window, const QSize& grid)
+{
+    const int missing = MissingSize(grid).width();
+    if (missing <= 0 || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect rect(window->pos(), window->size() + QSize(missing, 0));
+    FitRectToMonitor(rect, 0, 0, false);
+    window->resize(rect.size());
+    window->move(rect.topLeft());
+}
+
+// The same bit names, read through the same definitions.
+bool SameWord(const sBitNameEntry& a, const sBitNameEntry& b)
+{
+    return a.set == b.set && std::equal(std::begin(a.definitions), std::end(a.definitions), std::begin(b.definitions));
+}
+
+// Whether the picker, filled from listed, already offers these words under these titles.
+bool IsOffered(const QComboBox* picker, const std::vector<sBitNameEntry>& listed,
+               const std::vector<sBitNameEntry>& words, const QStringList& titles)
+{
+    if (!std::equal(listed.begin(), listed.end(), words.begin(), words.end(), SameWord))
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemText(i) != titles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Three choices in rising order: the first word, the first word with the title, and the word of
+// the macro when one is given. With the title "A", no macro and the titles B, A, A, the result is
+// 1. Without words it is -1, which empties the grid.
+int ChooseWord(const std::vector<sBitNameEntry>& words, const QStringList& titles, const QString& macro, const QString& title)
+{
+    int selected = words.empty() ? -1 : std::max(0, static_cast<int>(titles.indexOf(title)));
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        if (!macro.isEmpty() && words[static_cast<std::size_t>(i)].set->macro == macro)
+            selected = i;
+    }
+    return selected;
 }
 
 } // namespace
@@ -69,7 +124,12 @@
     resize(INITIAL_SIZE);
     // activated comes only from the user's own choice. Setting the index in code does not reach
     // these slots, which is why OnMeterChanged calls OnWordChanged itself.
-    connect(m_meterCombo, qOverload<int>(&QComboBox::activated), this, [this] { OnMeterChanged(); });
+    connect(m_meterCombo, qOverload<int>(&QComboBox::activated), this, [this] {
+        // A word still waited for belongs to the meter before, not to the one chosen now.
+        if (m_meterCombo->GetSelectedUsm() != m_meter)
+            m_initialWord.clear();
+        OnMeterChanged();
+    });
     connect(m_wordCombo, qOverload<int>(&QComboBox::activated), this, [this] { OnWordChanged(); });
 }
 
@@ -80,7 +140,7 @@
     Layout();
     // The growth is worked out from the grid's size, so Layout has to run first. It runs again
     // after the resize because a window not yet shown gets its resize event only when it is shown.
-    const QSize growth = StatusBitWindowGrowth(m_grid->size(), WidestBitName(), SitePathColumns(AppCore()->GetMeters()));
+    const QSize growth = MissingSize(m_grid->size());
     if (!growth.isNull()) {
         resize(size() + growth);
         Layout();
@@ -115,33 +175,34 @@
 void CDlgUsmStatusBits::OnMeterChanged()
 {
     m_meter = m_meterCombo->GetSelectedUsm();
-    // Noted before the picker is cleared, so that the new meter can show a word of the same title.
-    const QString noted = m_wordCombo->currentText();
-    m_wordCombo->clear();
-    m_words.clear();
+    std::vector<sBitNameEntry> words;
     if (m_meter)
-        CollectUsmBitNames(m_meter, m_words, true);
-    // Three choices in rising order: the first word, the first word with the noted title, and the
-    // initial word while there is one. With "A" noted and the titles B, A, A, index 1 is selected.
-    // A meter without words gives -1, which empties the grid.
-    int selected = m_words.empty() ? -1 : 0;
-    int byTitle = -1;
-    for (int i = 0; i < static_cast<int>(m_words.size()); ++i) {
-        const sBitNameEntry& entry = m_words[static_cast<std::size_t>(i)];
-        const QString title = GetBitSetTitle(entry);
-        m_wordCombo->addItem(title);
-        if (!m_initialWord.isEmpty() && entry.set->macro == m_initialWord)
-            selected = i;
-        else if (m_initialWord.isEmpty() && byTitle < 0 && title == noted)
-            byTitle = i;
-    }
-    if (m_initialWord.isEmpty() && byTitle >= 0)
-        selected = byTitle;
+        CollectUsmBitNames(m_meter, words, true);
+    QStringList titles;
+    for (const sBitNameEntry& entry : words)
+        titles << GetBitSetTitle(entry);
+    // Chosen before the picker is cleared, so that the new meter can show a word of the same title.
+    const int selected = ChooseWord(words, titles, m_initialWord, m_wordCombo->currentText());
+    // The same bit names read through other definitions: the grid has to start anew with them.
+    const int shown = m_wordCombo->currentIndex();
+    if (selected >= 0 && shown >= 0 && shown < static_cast<int>(m_words.size())) {
+        const sBitNameEntry& before = m_words[static_cast<std::size_t>(shown)];
+        const sBitNameEntry& after = words[static_cast<std::size_t>(selected)];
+        if (before.set == after.set && !SameWord(before, after))
+            m_grid->Clear();
+    }
+    // An unchanged list is left alone, as the user may have it open.
+    if (!IsOffered(m_wordCombo, m_words, words, titles)) {
+        m_wordCombo->clear();
+        m_wordCombo->addItems(titles);
+        m_words = std::move(words);
+    }
     SetComboDropHeight(m_wordCombo, WORD_DROP_ITEMS);
     m_wordCombo->setCurrentIndex(selected);
     OnWordChanged();
-    // Counts for the first fill only; from then on a change of meter goes by the noted title.
-    m_initialWord.clear();
+    // Counts until the meter offers words; from then on a change of meter goes by the title.
+    if (!m_words.empty())
+        m_initialWord.clear();
 }
 
 void CDlgUsmStatusBits::OnWordChanged()
@@ -178,6 +239,21 @@
         return true;
     case WM_APP_LANGUAGE_CHANGED:
         setWindowTitle(LoadLangString(IDS_STATUS_BITS_CAPTION));
+        [[fallthrough]];
+    case WM_APP_METER_VERSION_CHANGED:
+    case WM_APP_METER_PATHS_CHANGED:
+        // A window that has let go of its meter must not take one from the picker again.
+        if (m_meter) {
+            // Kept by its macro, as the title may be in another language now.
+            if (const CBitNames* set = GetSelectedSet())
+                m_initialWord = set->macro;
+            OnMeterChanged();
+            // The width is measured over the whole catalogue, so a version does not change it.
+            if (static_cast<CAppEvent*>(e)->message() != WM_APP_METER_VERSION_CHANGED) {
+                WidenToGrid(this, m_grid->size());
+                Layout();
+            }
+        }
         return true;
     default:
         return CDlgBase::event(e);
@@ -224,11 +300,13 @@
 
 void CDlgUsmStatusBits::WriteXml(xmlNode* element) const
 {
-    // Without a selected word no "macro" is written, and CreateFromXml then returns null for the
-    // element.
+    // Without a selected word the one still waited for is written. Without either no "macro" is
+    // written, and CreateFromXml then returns null for the element.
     XmlAddChildText(element, "usm", m_meter ? m_meter->GetName() : QString());
     if (const CBitNames* set = GetSelectedSet())
         XmlAddChildText(element, "macro", set->macro);
+    else if (!m_initialWord.isEmpty())
+        XmlAddChildText(element, "macro", m_initialWord);
     // A maximised window saves the place it would return to; geometry() stands in when there is no
     // normal geometry.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
